The text for live readouts costs more than it should. `general`, `zero_padded` and `elapsed_time` interpret a printf format string for each number, and `elapsed_time` also builds three temporary strings and fills a template to produce a single short clock text. Make these three cheaper for the values and widths that readouts ordinarily use, with `elapsed_time` creating just the string it returns. Digits, rounding, padding and exponent form must stay as they are. One difference is acceptable: at ordinary precisions, `general` should write a decimal point even when the process locale uses a comma.

The three functions share one cost. `general` passes a double through `std::snprintf` with `"%.*g"`, and `zero_padded` does the same for an integer with `"%0*lld"`. Each call parses a format string, consults the C locale machinery and then makes `QString::fromLatin1` measure the result to find its length. `elapsed_time` multiplies that cost. It calls `zero_padded` three times, so it allocates three short `QString` objects, and then `arg` scans the `%1:%2:%3` template and allocates a fourth string for the result.

These functions feed texts that change while the program runs. The recording label is built from `elapsed_time`, and the cursor readout and the resolution text go through `general`. They are probably refreshed often, so work that serves only to interpret a constant format is worth removing. I have no measurements, so the case rests on the operations that disappear: format parsing, a length scan, and three of the four string allocations in `elapsed_time`.

For `general`, the direct replacement is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the printf conversion in the "C" locale, so it rounds the same way, drops trailing zeros and switches to exponent form at the same limits. With `general(0.00001234, 6)`, the present call gives `1.234e-05`, and so does `std::to_chars`. With `general(1000000.0, 6)`, both give `1e+06`. I prefer this to QString's own number conversion, because the header promises printf's rules and I would otherwise have to prove that the two agree.

The locale is the one place where the results can differ. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so a process that has adopted a comma locale gets `0,5` from `general(0.5)` today. `std::to_chars` ignores the locale and gives `0.5`. That matches the Python-style formats described in the header, so I accept it as an improvement, but it is a visible change and has to be stated. In the "C" locale nothing changes.

The 64-byte buffer in `general` needs care. `std::snprintf` reserves one byte for the terminator and cuts an overlong text to 63 characters, whereas `std::to_chars` reports an error and leaves the buffer contents unspecified. I therefore give `std::to_chars` only 63 bytes and keep the `std::snprintf` call for when it fails. A huge `significant` then still yields the same truncated text as before, and a caller asking for six digits never reaches that path.

For integers, a small helper can write the digits and the leading zeros into a buffer that the caller owns and return the end of the text. `zero_padded` uses it when the value is non-negative and the width lies between 0 and 63. Outside that range printf has rules of its own: the sign counts towards the width, a negative width means left alignment, and a larger width is truncated by the buffer. Reproducing those rules by hand would add risk for inputs that a readout hardly needs, so they stay with `std::snprintf`. For `zero_padded(5, 2)` the helper finds one digit, adds one zero and gives `05`. For `zero_padded(100, 2)` the padding is negative, so it is skipped and the result is `100`, as today.

`elapsed_time` can then write all three fields and both colons into one stack buffer. For 3725.9 seconds, `total` is 3725 and the fields are 1, 2 and 5, so both the present code and the new code return `01:02:05`. The new code gets there with one `QString`. `total` is never negative, which is what the helper requires. `MAX_SECONDS` limits the hours to 277777777777, which is 12 digits, so the longest text is 18 characters and a 32-byte buffer is ample. Speeding up `zero_padded` alone would leave the temporaries and the template in place, so the helper has to sit below both functions.

Tests should pin down the text, not the speed. Useful cases are `general` on both sides of the exponent limits and with a `significant` large enough to overflow the buffer, and `zero_padded` with a negative value and with widths 63 and 64. For `elapsed_time`, I would check zero, a negative span, NaN, and a span of 100 hours or more. Apart from a run under a comma locale, each of these should give the same text before and after.

@@ -26,6 +26,16 @@
     return QString::fromLatin1(grouped, static_cast<int>(out - grouped));
 }
 
+// Writes a non-negative value, zero-padded to at least width digits, and returns the end of the
+// text. The buffer behind out must hold the wider of width and the value's own digits (up to 19).
+char* write_zero_padded(char* out, long long value, int width) {
+    char digits[20];
+    char* const digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto padding = width - (digits_end - digits);
+    if (padding > 0) out = std::fill_n(out, padding, '0');
+    return std::copy(digits, digits_end, out);
+}
+
 }  // namespace
 
 namespace number_format {
@@ -46,6 +56,13 @@
 
 QString general(double value, int significant) {
     char buffer[64];
+    // std::to_chars follows printf's "%.*g" in the "C" locale. It gets one byte less than the
+    // buffer holds, so a text that snprintf would cut short still goes to snprintf.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general,
+                      significant);
+    if (written.ec == std::errc())
+        return QString::fromLatin1(buffer, static_cast<int>(written.ptr - buffer));
     std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
     return QString::fromLatin1(buffer);
 }
@@ -57,6 +74,12 @@
 
 QString zero_padded(long long value, int width) {
     char buffer[64];
+    constexpr int MAX_WIDTH = static_cast<int>(sizeof buffer) - 1;
+    if (value >= 0 && width >= 0 && width <= MAX_WIDTH) {
+        const char* last = write_zero_padded(buffer, value, width);
+        return QString::fromLatin1(buffer, static_cast<int>(last - buffer));
+    }
+    // Signs, left alignment and overlong widths keep printf's own rules.
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     return QString::fromLatin1(buffer);
 }
@@ -65,9 +88,14 @@
     constexpr double MAX_SECONDS = 1e15;
     const long long total =
         seconds > 0.0 ? static_cast<long long>(std::min(seconds, MAX_SECONDS)) : 0;
-    return QStringLiteral("%1:%2:%3")
-        .arg(zero_padded(total / 3600, 2), zero_padded((total % 3600) / 60, 2),
-             zero_padded(total % 60, 2));
+    // MAX_SECONDS keeps the hours within 12 digits, so the whole text takes at most 18 characters.
+    char buffer[32];
+    char* out = write_zero_padded(buffer, total / 3600, 2);
+    *out++ = ':';
+    out = write_zero_padded(out, (total % 3600) / 60, 2);
+    *out++ = ':';
+    out = write_zero_padded(out, total % 60, 2);
+    return QString::fromLatin1(buffer, static_cast<int>(out - buffer));
 }
 
 }  // namespace number_format
